The tokeniser benchmark measures the lexer in C mode only, with the checks on. The lexer also has C++ rules, C23/C++23 rules and a quiet state, and none of these can be timed.

Let the benchmark take `--c++`, `--modern` and `--quiet`, in any combination and on either side of the optional file name. Without options it should measure what it measures today. Its report should begin with a line naming the language and whether the checks were on, so that figures are not confused. An unknown option or a second file name should be refused with a usage message and status 1.

The benchmark builds one run with `init_run_settings(&settings, &options, false, pool)`, creates the preprocessor, and times `next_token(&p->lex, cursor)` until it returns `TK_EOF`. The `false` is the language argument, so every figure it prints is for C. The opening comment says the same: C mode, checks on, `quiet = 0`. Nothing on the command line can alter that.

`LexState` carries three switches that matter here: `cplusplus`, `modern` and `quiet`. The modern rules add literal prefixes, digit separators and, in C++, raw strings and user-defined literals, while the quiet state finds the same extents without reporting. Each of them probably takes different branches inside the tokeniser. A slowdown in any of these branches would go unnoticed, because the only loop that measures throughput never runs them.

The argument handling also hides mistakes. It looks at `argv[1]` alone and takes it for a file name, whatever it is. Any later argument is silently ignored, so somebody who passes two files gets a figure for the first and no hint that the second was dropped. Once options exist this becomes worse, since a misspelt option after the file name would yield a C figure that looks like the one asked for.

I want three independent flags rather than a single mode word. The three fields of `LexState` are independent booleans, and all eight combinations are meaningful: a quiet C++23 pass is as reasonable to time as a reporting C99 one. A single word would need eight spellings or a small grammar of its own. Flags map one to one onto the fields, and their order does not matter.

The next question is where to apply them. One route is to go through the settings: pass the language to `init_run_settings` and set `options.lmodern`. The comment in `RunSettings` says that sources are lexed as modern but the table never is, so the `modern` value in a freshly created `p->lex` may not yet be the one for sources; that would have to be checked. There is also no setting for a quiet lexer at all. The more direct route is the state itself, because `next_token` receives nothing but a `LexState` and the cursor.

So I take a copy of `p->lex` and switch on what was asked for, which is the pattern `quiet_lex_state` already uses. I only ever set a field to true, and never write false into it. With no options the copy therefore equals `p->lex` field for field, and the default measurement is the one made today. The copy keeps the same `report`, `limits` and `pool` pointers, so diagnostics still go to the discarded stream and the literal checks use the same integer model.

The report needs to say what was measured, because two results in a terminal would otherwise look alike. I print one line before the existing three, naming the language and the checks. The language name is derived from the copied `LexState` and not from the command line, so it describes the state that was really timed. `lex_state.h` describes the non-modern pair as C99 and C++98 and the modern pair as C23 and C++23, so I use those four names. The existing three lines keep their text, but a script that reads them by position has to allow for the new first line.

Some inputs show the difference. With `--c++ foo.h`, the present program tries to open a file called `--c++`; unless one exists, it prints `cannot read --c++` and returns 1. With `foo.h --c++` it measures `foo.h` in C mode and ignores the flag. After the change both orders read `foo.h`, time it with `cplusplus` true, and begin the report with `lexed as C++98, checks on`. With `--modern --quiet` and no file, the system headers are lexed and the first line is `lexed as C23, checks off`.

For the refusals, a word that begins with two hyphens and is not one of the three flags is an unknown option, and a second plain word is one file too many. Both print a short message and the usage line to the standard error stream and return 1, the status the program already uses when a file cannot be read. `foo.h --c+` therefore stops with `unknown option --c+` where it used to measure C. The cost is that a file whose own name begins with two hyphens has to be given as `./--name`. A name with a single leading hyphen is still taken as a file.

An empty argument deserves a thought, since a test for a prefix can go wrong on it. `word.compare(0, 2, "--")` on an empty string compares an empty range and gives a nonzero result, so the word is treated as a file name. The pointer to it is not null, so the program still attempts the read, as it does today, and does not fall back to the system headers.

I leave the choice of text alone in every mode. Without a file the same headers are used whether or not `--c++` is given, even though C++ headers might seem the more natural input there. Keeping the bytes identical means that the megabyte figures of two modes differ only through the lexer, which is the comparison these flags exist for. Somebody who wants real C++ source can name a file.

One naming detail needs care: `driver/options.h` declares a global `print_usage(FILE*)`, so a helper with that name and signature in the anonymous namespace would make calls ambiguous, and mine is called `print_bench_usage`. A check should pin down that a run without flags starts with `lexed as C99, checks on`, provided the default options leave the modern mode off, that flags work on both sides of the file name, and that the two refusals return 1. It should also confirm that `--quiet` gives the same token count as the reporting run, since the quiet state promises the same extents. Throughput itself should not be asserted, because it depends on the machine.

@@ -1,9 +1,14 @@
-// Tokeniser throughput: next_token over a whole text, C mode, checks on
-// (quiet = 0) with diagnostics discarded. Prints the best and the median of
+// Tokeniser throughput: next_token over a whole text, with diagnostics
+// discarded: as C with the checks on (quiet = 0), unless the options ask for
+// something else. Prints what was measured, then the best and the median of
 // five passes in MB/s (10^6 bytes per second), by the wall clock and by the
 // CPU time of the thread (the steadier figure on a shared machine).
 //
-//   morfe_tokenize_bench [file]
+//   morfe_tokenize_bench [--c++] [--modern] [--quiet] [file]
+//
+//   --c++     lexes as C++ rather than C
+//   --modern  lexes as C23, or with --c++ as C++23
+//   --quiet   lexes with a quiet state: the same tokens, nothing reported
 //
 // Without a file, every .h file under /usr/include is concatenated, in path
 // order, up to about 8 MB.
@@ -30,6 +35,48 @@
 
 constexpr size_t kDefaultBytes = 8u << 20;
 constexpr int kPasses = 5;
+
+// What the command line asks to have measured.
+struct BenchRequest {
+  bool cplusplus = false;
+  bool modern = false;
+  bool quiet = false;
+  const char* file = nullptr;  // null: the system headers
+};
+
+void print_bench_usage(FILE* stream) {
+  fprintf(stream, "usage: morfe_tokenize_bench [--c++] [--modern] [--quiet] [file]\n");
+}
+
+// Reads the options and the file name, in any order. False, with a message
+// written, at an unknown option or a second file.
+bool read_arguments(int argc, char** argv, BenchRequest* request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--c++") {
+      request->cplusplus = true;
+    } else if (word == "--modern") {
+      request->modern = true;
+    } else if (word == "--quiet") {
+      request->quiet = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (request->file) {
+      fprintf(stderr, "more than one file: %s and %s\n", request->file, argv[i]);
+      return false;
+    } else {
+      request->file = argv[i];
+    }
+  }
+  return true;
+}
+
+// The language that a lexer in this state reads.
+const char* language_name(const LexState& lex) {
+  if (lex.cplusplus) return lex.modern ? "C++23" : "C++98";
+  return lex.modern ? "C23" : "C99";
+}
 
 double thread_seconds() {
   timespec now;
@@ -65,10 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchRequest request;
+  if (!read_arguments(argc, argv, &request)) {
+    print_bench_usage(stderr);
+    return 1;
+  }
   std::string text;
-  if (argc > 1) {
-    if (!read_file(argv[1], text)) {
-      fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (request.file) {
+    if (!read_file(request.file, text)) {
+      fprintf(stderr, "cannot read %s\n", request.file);
       return 1;
     }
   } else {
@@ -90,6 +142,12 @@
   RunSettings settings;
   init_run_settings(&settings, &options, false, pool);
   Preprocessor* p = create_preprocessor(&settings);
+  // next_token knows the run by its lexer state alone: the passes read with
+  // a copy of the run's, in which what was asked for is switched on.
+  LexState lex = p->lex;
+  if (request.cplusplus) lex.cplusplus = true;
+  if (request.modern) lex.modern = true;
+  if (request.quiet) lex.quiet = true;
 
   std::vector<double> wall, cpu;
   size_t tokens = 0;
@@ -98,7 +156,7 @@
     size_t count = 0;
     auto start = std::chrono::steady_clock::now();
     double cpu_start = thread_seconds();
-    while (next_token(&p->lex, cursor) != TK_EOF) ++count;
+    while (next_token(&lex, cursor) != TK_EOF) ++count;
     cpu.push_back(thread_seconds() - cpu_start);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     tokens = count;
@@ -106,6 +164,7 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   double megabytes = static_cast<double>(text.size()) / 1e6;
+  printf("lexed as %s, checks %s\n", language_name(lex), lex.quiet ? "off" : "on");
   printf("%zu bytes, %zu tokens per pass, %d passes\n", text.size(), tokens, kPasses);
   printf("wall clock: best %.1f MB/s, median %.1f MB/s\n", megabytes / wall.front(), megabytes / wall[kPasses / 2]);
   printf("cpu time:   best %.1f MB/s, median %.1f MB/s\n", megabytes / cpu.front(), megabytes / cpu[kPasses / 2]);
